The runner tests leave part of what FlashRunner promises unchecked. None of them passes a recorder or a thread starter of its own, a refused start is given no handler that could show it stayed silent, and no test destroys a runner in mid-run. A runner that lost the flash record or touched the port from the wrong thread would still pass. We want tests that pin down when the recorder hears a success and a cancel, the silence of a refused start, a prompt and complete shutdown on destruction, and which thread makes the port, destroys it and calls the handler.

The fixture's `runToEnd` calls `runner.start(request, ...)` with a request and a handler and nothing else. `FlashRunner::start` also accepts a third argument, a shared `RunRecorder`, which is how the flash record learns the outcome before the operator sees the ending. The tests never use that argument, so a runner that accepted the recorder and then forgot to hand it to the run would pass all of them.

The same holds for the constructor. It takes a `ThreadStarter` as its last parameter, with a plain `std::thread` as the default, because some front ends need their serial port to live on a thread of a particular kind. If the runner ignored the starter, or made the port on the thread that called `start`, these tests would not notice.

The refusal test has a weaker spot. It calls `runner.start(request, nullptr)` in mid-run and checks only that the result is false. A false result is meant to say that nothing was started. With a null handler, the test has no way to see a runner that returns false and still reports something to the refused caller.

The last gap is destruction. `CancelWakesARealWaitAtOnce` shows that `cancel()` interrupts a sleep on the real clock, but the run there is always waited for explicitly. Closing a window destroys the runner without that courtesy, so the destructor itself has to stop the run and join the worker. That deserves its own test.

For the recorder I want a small class, `NotingRecorder`, that keeps every report it receives and also copies the host's message ids at the moment it is called. Keeping only the outcome would show that the recorder is reached, but not when. The order is the reason the recorder exists, since a record written after the success box is lost if the power fails while that box is up. Asking `RecordingHost::messageIds()` inside `outcomeDecided` turns the order into a plain comparison of two lists, with no timing involved.

Take a successful run with the fixture's images. Under the present lines no recorder is passed, so there is nothing to compare. With the new test, `heard` holds one report with outcome `Success`, boot version "1.0" and boot checksum 1025 * 0x42 % 65536, which is 2114. At that moment the host has shown only `ResetRadio`, and by the end of the run its list is `ResetRadio` followed by `Success`. A runner that drops the recorder fails on the size of `heard`, and one that reports late fails on `shownBefore`.

A cancelled run has to be recorded as well, and `CancelWhileAPromptIsOpenShowsNothingMore` already produces one. Giving that run a recorder costs a few lines and pins down that exactly one report arrives, with outcome `Cancelled`. The existing checks on the outcome, the messages and the closed port stay as they are. For this, `runToEnd` takes an optional recorder that defaults to null, so its other calls need no change.

In the refusal test I replace the null handler with one that sets a flag, and I pass a recorder too. Both are examined only after `runner.wait()`. Checking them straight after the refused `start` would prove little, because a wrongly started worker might not have got that far yet. After `wait()` every worker has ended, so a flag that is still false and an empty `heard` do mean silence.

The destruction test needs a run that is certainly inside a long wait when the runner goes away. `CancelWakesARealWaitAtOnce` already builds that situation with `HourLongSleeps` and a port whose first write sets a promise. Copying that factory would leave two versions of a slightly delicate lambda, so I move it into the fixture as `portsTellingFirstWrite`. The `std::exchange` guard goes with it, since a second `set_value` on the same promise would throw. The cancel test keeps the same port behaviour and gets shorter.

The new test then puts the runner in an inner scope, starts a run, waits for the first write and lets the scope end. As that write is followed by a one-second pause and each deadline is pushed an hour out, the scope can close promptly only if the destructor requests a stop. Afterwards I ask the handler's future for its state with a wait of `0s`. If the destructor has joined the worker, the future is ready and holds `Cancelled`. If the destructor returned early, the future might not be ready and the assertion would say so. I prefer this to a plain `get()`, which would block until the handler ran and so hide exactly that fault.

The promise and its future are declared outside the inner scope, because the handler refers to them and must be able to finish during destruction. The same applies to both clocks and to the promise for the first write. The test also checks that no message is shown and that the port is closed when it is destroyed, which matches what the explicit cancel is held to.

For the threads I wrap `StartStdThread` in a starter that notes the worker's id before it calls the body. The port factory, the port's end callback and the completion handler each note the id of the thread they run on. With two runs, `started` must hold two ids, and the three other lists must equal it element by element. I do not compare the first id with the second, because the system may reuse a thread id once the first thread has been joined.

Those lists are plain vectors without a lock. That is safe because the runs follow each other and the test calls `wait()` before the next `start` and before it reads anything. The recorder relies on the same rule, so I state it in a comment beside its public members. A mutex would add code without protecting against anything these tests do.

The comment at the top says that each test waits on a promise and then calls `wait()`. The destruction test deliberately never calls `wait()`, and the thread test's handler sets no promise, so the comment has to speak of most tests and mention the new cases. The expectations rest on what the runner's interface promises about threads, order and destruction, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,15 +1,19 @@
 /*
  * Runs FlashRunner end to end against fake ports, a fake clock and a recording host, and checks
- * the report each run hands to its completion handler. Each test builds a runner from a port
- * factory, a clock and the fixture's host, starts it with a handler that sets a promise, waits on
- * that promise and then calls wait(). Tests also pause the run inside a host message or a port
- * write, to check that a second start is refused and that a cancel ends the run.
+ * the report each run hands to its completion handler. Most tests build a runner from a port
+ * factory, a clock and the fixture's host, start it with a handler that sets a promise, wait on
+ * that promise and then call wait(). Tests also pause the run inside a host message or a port
+ * write, to check that a second start is refused and that a cancel, or destroying the runner, ends
+ * the run. Others pass a recorder or a thread starter, to check when and where the run calls out.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/flash_runner.h"
+#include "engine/run_recorder.h"
 #include "kit/radio_port.h"
 #include "kit/recording_host.h"
 #include "kit/scripted_radio.h"
@@ -29,6 +33,25 @@
     return std::make_unique<testkit::RadioPort>(
         clock, [&closedAtEnd](testkit::RadioPort& port) { closedAtEnd.set_value(!port.PortOpen()); });
 }
+
+// Keeps every report it hears, and the messages the host had shown by then.
+class NotingRecorder final : public RunRecorder {
+public:
+    explicit NotingRecorder(const testkit::RecordingHost& host) : host_(host) {}
+
+    void outcomeDecided(const RunRequest&, const RunReport& report) override
+    {
+        heard.push_back(report);
+        shownBefore = host_.messageIds();
+    }
+
+    // Written on the run's thread without a lock: read them only after wait().
+    std::vector<RunReport> heard;
+    std::vector<MessageId> shownBefore;
+
+private:
+    const testkit::RecordingHost& host_;
+};
 
 class Runner : public ::testing::Test {
 protected:
@@ -43,10 +66,10 @@
         request.platform = files::PlatformConfig{"tessivar.cfg", "boot.s19", "main.s19", "", "3F", 0x3F};
     }
 
-    RunReport runToEnd(FlashRunner& runner)
+    RunReport runToEnd(FlashRunner& runner, std::shared_ptr<RunRecorder> recorder = nullptr)
     {
         std::promise<RunReport> done;
-        EXPECT_TRUE(runner.start(request, [&](const RunReport& r) { done.set_value(r); }));
+        EXPECT_TRUE(runner.start(request, [&](const RunReport& r) { done.set_value(r); }, std::move(recorder)));
         RunReport report = done.get_future().get();
         // The handler can fire before the worker has finished, so wait() follows the report to
         // leave the runner idle for the next start or check.
@@ -59,6 +82,22 @@
         // Captures the clock and the fixture by reference, so both must outlive every port the
         // runner makes.
         return [&clock, this] { return portReporting(clock, closedAtEnd); };
+    }
+
+    // Ports that set firstWrite at the first smart-mode write, which is followed by a one-second
+    // wait.
+    FlashRunner::PortFactory portsTellingFirstWrite(testkit::FakeClock& clock, std::promise<void>& firstWrite)
+    {
+        return [&clock, &firstWrite, this] {
+            auto port = portReporting(clock, closedAtEnd);
+            port->onWrite = [&firstWrite, first = true](auto, auto) mutable {
+                // std::exchange lets only the first write set the promise, which may be set just
+                // once.
+                if (std::exchange(first, false))
+                    firstWrite.set_value();
+            };
+            return port;
+        };
     }
 
     testkit::TempDir dir;
@@ -77,6 +116,22 @@
     EXPECT_EQ(report.bootChecksum, 1025 * 0x42 % 65536);
     EXPECT_TRUE(closedAtEnd.get_future().get());
     EXPECT_FALSE(runner.running());
+}
+
+TEST_F(Runner, RecorderHearsTheOutcomeBeforeTheEndingIsShown)
+{
+    testkit::FakeClock clock;
+    FlashRunner runner(fakePorts(clock), clock, host);
+    auto recorder = std::make_shared<NotingRecorder>(host);
+    EXPECT_EQ(runToEnd(runner, recorder).outcome, RunOutcome::Success);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    const RunReport& heard = recorder->heard.front();
+    EXPECT_EQ(heard.outcome, RunOutcome::Success);
+    EXPECT_EQ(heard.bootVersion, "1.0");
+    EXPECT_EQ(heard.bootChecksum, 1025 * 0x42 % 65536);
+    // The success box comes only after the recorder has been told.
+    EXPECT_EQ(recorder->shownBefore, std::vector{MessageId::ResetRadio});
+    EXPECT_EQ(host.messageIds(), (std::vector{MessageId::ResetRadio, MessageId::Success}));
 }
 
 TEST_F(Runner, SecondStartIsRefusedWhileARunIsInProgress)
@@ -98,10 +153,15 @@
     ASSERT_TRUE(runner.start(request, [&](const RunReport& r) { done.set_value(r); }));
     inPrompt.get_future().wait();
     EXPECT_TRUE(runner.running());
-    EXPECT_FALSE(runner.start(request, nullptr));
+    bool refusedHandlerRan = false;
+    auto refusedRecorder = std::make_shared<NotingRecorder>(host);
+    EXPECT_FALSE(runner.start(request, [&](const RunReport&) { refusedHandlerRan = true; }, refusedRecorder));
     release.set_value();
     EXPECT_EQ(done.get_future().get().outcome, RunOutcome::Success);
     runner.wait();
+    // Every worker has ended by now, so a run started in spite of the refusal would have shown.
+    EXPECT_FALSE(refusedHandlerRan);
+    EXPECT_TRUE(refusedRecorder->heard.empty());
 
     host.onMessage = nullptr;
     // The first run already set this promise, and a second set_value would throw.
@@ -142,7 +202,10 @@
     FlashRunner runner(fakePorts(clock), clock, host);
     // Cancels from inside the first message, so ResetRadio is the only message recorded.
     host.onMessage = [&](const Message&) { runner.cancel(); };
-    EXPECT_EQ(runToEnd(runner).outcome, RunOutcome::Cancelled);
+    auto recorder = std::make_shared<NotingRecorder>(host);
+    EXPECT_EQ(runToEnd(runner, recorder).outcome, RunOutcome::Cancelled);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(recorder->heard.front().outcome, RunOutcome::Cancelled);
     EXPECT_EQ(host.messageIds(), std::vector{MessageId::ResetRadio});
     EXPECT_TRUE(closedAtEnd.get_future().get());
 }
@@ -168,19 +231,7 @@
     HourLongSleeps clock;
     testkit::FakeClock portClock;   // stamps the writes; the run waits on the real clock
     std::promise<void> waiting;
-    FlashRunner runner(
-        [&] {
-            auto port = portReporting(portClock, closedAtEnd);
-            // The first smart-mode write is followed by a one-second wait.
-            port->onWrite = [&waiting, first = true](auto, auto) mutable {
-                // std::exchange lets only the first write set the promise, which may be set just
-                // once.
-                if (std::exchange(first, false))
-                    waiting.set_value();
-            };
-            return port;
-        },
-        clock, host);
+    FlashRunner runner(portsTellingFirstWrite(portClock, waiting), clock, host);
     std::promise<RunReport> done;
     ASSERT_TRUE(runner.start(request, [&](const RunReport& r) { done.set_value(r); }));
     waiting.get_future().wait();
@@ -188,6 +239,25 @@
     EXPECT_EQ(done.get_future().get().outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(host.messages().empty());
     runner.wait();
+}
+
+TEST_F(Runner, DestroyingTheRunnerStopsTheRunAndWaitsForItsHandler)
+{
+    HourLongSleeps clock;
+    testkit::FakeClock portClock;
+    std::promise<void> waiting;
+    std::promise<RunReport> done;
+    std::future<RunReport> ended = done.get_future();
+    {
+        FlashRunner runner(portsTellingFirstWrite(portClock, waiting), clock, host);
+        ASSERT_TRUE(runner.start(request, [&](const RunReport& r) { done.set_value(r); }));
+        waiting.get_future().wait();
+    }
+    // No further waiting here: the handler must have returned before the destructor did.
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready) << "the destructor left the run behind";
+    EXPECT_EQ(ended.get().outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(closedAtEnd.get_future().get());
 }
 
 TEST_F(Runner, PortThatCannotBeMadeEndsTheRunWithAMessage)
@@ -205,5 +275,37 @@
     EXPECT_EQ(host.messageIds(), std::vector{MessageId::RunNotStarted});
 }
 
+TEST_F(Runner, PortAndHandlerStayOnTheThreadTheStarterMade)
+{
+    testkit::FakeClock clock;
+    // One entry per run, written by its worker and read only after wait().
+    std::vector<std::thread::id> started;
+    std::vector<std::thread::id> made;
+    std::vector<std::thread::id> destroyed;
+    std::vector<std::thread::id> finished;
+    FlashRunner runner(
+        [&] {
+            made.push_back(std::this_thread::get_id());
+            return std::make_unique<testkit::RadioPort>(
+                clock, [&](testkit::RadioPort&) { destroyed.push_back(std::this_thread::get_id()); });
+        },
+        clock, host,
+        [&](std::function<void()> body) {
+            return StartStdThread([&started, body = std::move(body)] {
+                started.push_back(std::this_thread::get_id());
+                body();
+            });
+        });
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(runner.start(request, [&](const RunReport&) { finished.push_back(std::this_thread::get_id()); }));
+        runner.wait();
+    }
+    // The two ids may be equal: a joined thread's id can be used again.
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(made, started);
+    EXPECT_EQ(destroyed, started);
+    EXPECT_EQ(finished, started);
+}
+
 } // namespace
 } // namespace zorvane
